The demo window tests answer a panel once, or once with OK and then with Cancel. A real user keeps going: another panel after OK, OK after Cancel, or the other page. Nothing checks that an old address, picture or avatar offer gives way to the new one, or that one page leaves the other's result alone. The two library covers are also identical, so a mixed-up cover is noticed only by its address. Please cover such sessions on both pages, make the covers distinguishable, and keep the present checks.

The file tests the demo as a user drives it, but the user it models stops early. One test answers a single panel with OK and inspects the page. The other answers OK and then Cancel, and inspects the page again. The page's display widget outlives both answers, so the interesting faults are leftovers from an earlier answer. The present checks look for leftovers only after Cancel.

What can be left over follows from what ReceivedPicture holds. It keeps a picture and an address, and it has one button for saving and one for making the picture the user's avatar. A library pick brings an address and a finished picture brings none, while only an avatar may enable the second button. So the transitions worth testing are those where one of these values must change between two OK answers.

The checks after OK have a second weakness, which lies in the fixture. initTestCase saves one.png and two.png in a loop, both as the same 320 by 180 quadrants picture. The test then compares the size and asks whether the address ends in two.png. If the host received the pixels of one.png together with the address of two.png, every one of those checks would still pass.

I fix the fixture first, because longer sessions rely on telling pictures apart. one.png becomes plain grey and two.png keeps its quadrants, both at 320 by 180, so the expected size does not move. A library pick is then also compared by colour at the centre of each quadrant. For a 320 by 180 picture the first of these points is (80, 45), where two.png is red. Grey there has a red channel of 160 against the expected 255, far outside the tolerance of 8, so a mixed-up cover fails.

Uploads need a different approach. The panels cut a 400 by 300 photo down, and I do not want the tests to assume where the cut falls. A photo of one colour avoids the question, since any part of it has that colour. I therefore read only the centre pixel. If a red photo is followed by a blue one and the page still holds the first, the centre reads as red where blue is expected, and the check fails although both pictures are 300 by 300.

There is a trap in writing such photos. QPixmap can serve a file from its cache when the path, the modification time and the file size all match, and that time is compared in whole seconds. Plain photos of different colours probably compress to equal sizes, and the rows run quickly. Reusing one file name for different colours could therefore hand a panel an old photo. Putting the colour into the file name means that one name always stands for one content.

For the sessions themselves I want a table whose rows hold a list of panels, each with its opener, pick, answer and expected result. The alternative is to add a second set of columns to the existing OK test, but that fixes the length at two, and a cover, a cancelled avatar and then an accepted avatar would not fit. A small struct in a QVector keeps each session in one row. It has to be declared to the meta type system so that a test table can store it.

The checks have to run after every answer and not only at the end, since a leftover in the middle may be wiped by a later answer. That makes it sensible to move the present checks into two functions, one for a received picture and one for nothing received. Both existing tests then call them, and every check they make today stays. The function for nothing received keeps looking at the labels as well as at picture() and address().

The function for a received picture gains some checks too. A label must actually carry a pixmap, and no label may still say "nothing received", which matters when OK follows Cancel. For an upload the address must be empty and not merely end in something other than two.png. This agrees with the header of ReceivedPicture, which documents the address as empty for a finished picture.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function does not stop the test that called it. The callers that continue afterwards therefore ask QTest::currentTestFailed() and leave. Where the call is the last statement of a test, this is unnecessary. The session loop also names the opener when a panel was not answered properly, because the row name alone does not say which panel of the session failed.

The case with two pages needs one window in which the user changes tabs. At present the ShownPage constructor shows the window and looks up the page in one go. I split the lookup into turnTo, which the constructor calls, so a test can move to another page later. It must reset page to null before searching. Otherwise an unknown title would silently leave the previous page selected instead of reaching qFatal.

That test accepts a library cover on the cover picker page and then turns to the avatar maker page. There picture() must be null and address() empty, as documented for the time before the first OK. It accepts a square avatar and checks both pages, then cancels the same panel and checks both again. The cover has to survive the OK as well as the Cancel. I keep pointers to both display widgets and require them to differ, so the test cannot compare a widget with itself.

I choose the sessions with some care for what the panels do when they open. A cover picker may well start from its previous choice, so I do not click the same cover twice there, and I do not ask for a cover after an upload on that page. The switch from an upload to a library cover is made in the avatar maker instead. The openers that I cancel are openMaker_1 and openPicker_avatar, both of which the cancel test probably exercises already.

The session rows should pin down five things: an address that goes away, an address that appears, a photo replaced by another from the same button, OK after Cancel, and an OK, Cancel, OK sequence. In the first row the present tests would have nothing to say about the second answer. With the session test, after the cover the page must hold 320 by 180, the address of two.png and a disabled avatar button. After the avatar it must hold 300 by 300, no address and an enabled one. All of this stays in the test file, and the demo itself does not change.

@@ -1,5 +1,6 @@
 // The demo window as a user drives it: a page button opens a panel in the demo's dialog, the
-// user picks and presses OK, and the page shows what the host received.
+// user picks and presses OK, and the page shows what the host received. Sessions of several
+// panels check that each answer replaces the one before, on its own page only.
 #include "demowindow.h"
 #include "receivedpicture.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
 #include <QtTest>
 
 #include "modalanswers.h"
@@ -20,6 +22,50 @@
 
 // How the user picks inside the opened panel.
 enum Pick { LocalPicture, FeaturedCover };
+
+// One panel of a session: how the user answers it and what the page has to show afterwards.
+struct Visit
+{
+    QString opener;
+    Pick pick;
+    bool ok;
+    QSize size;    // read after OK only, like isAvatar
+    bool isAvatar;
+    QColor colour; // of the uploaded photo; a library cover has its own colours
+};
+
+// Whatever part of a picture of one colour a panel cuts out, the result has that colour.
+QPixmap plainPicture(const QSize &size, const QColor &colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// Saves a plain photo and returns its path. The colour is part of the file name, because QPixmap
+// may answer from its cache when a file is rewritten within the same second.
+QString savedPhoto(const QTemporaryDir &dir, const QColor &colour)
+{
+    const QString path = dir.filePath(QStringLiteral("photo_%1.png").arg(colour.name().mid(1)));
+    if (!plainPicture(QSize(400, 300), colour).save(path))
+        qFatal("cannot save %s", qPrintable(path));
+    return path;
+}
+
+// Looks at the centre of each quadrant. Only two.png has these colours; one.png is plain.
+bool isSecondCover(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const int w = image.width();
+    const int h = image.height();
+    for (const QPoint &point : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                                QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)}) {
+        if (!PixelHelpers::near(image.pixel(point),
+                                PixelHelpers::quadrantColour(point, image.size())))
+            return false;
+    }
+    return true;
+}
 
 // Searches the whole tree below root by object name and passes over hidden matches, since a panel
 // can hold buttons of steps or tabs that are not showing. Gives null when none is visible, which
@@ -47,12 +93,19 @@
 // The demo window on one of its pages.
 struct ShownPage
 {
-    // Shows the window and brings the page with this tab title to the front. An unknown title ends
-    // the program through qFatal, because the tests go on to use page without checking it.
+    // Shows the window and brings the page with this tab title to the front.
     explicit ShownPage(const QString &title)
         : window(AvatarMakerPage::VirtualCameras)
     {
         window.show();
+        turnTo(title);
+    }
+
+    // Brings another page of the same window to the front. An unknown title ends the program
+    // through qFatal, because the tests go on to use page without checking it.
+    void turnTo(const QString &title)
+    {
+        page = nullptr;
         auto *tabs = window.findChild<QTabWidget *>();
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == title)
@@ -147,7 +200,66 @@
     qFatal("no button %s", qPrintable(text));
 }
 
+// Both look through the labels themselves, because picture() and address() could be right while
+// the screen still shows the answer before.
+bool showsPicture(const ReceivedPicture *received)
+{
+    for (const QLabel *label : received->findChildren<QLabel *>()) {
+        // A label without a pixmap returns a null one by value, so labels that hold text pass
+        // through here without a special case.
+        if (!label->pixmap(Qt::ReturnByValue).isNull())
+            return true;
+    }
+    return false;
+}
+
+bool saysNothingReceived(const ReceivedPicture *received)
+{
+    for (const QLabel *label : received->findChildren<QLabel *>()) {
+        if (label->text().contains(QLatin1String("nothing received")))
+            return true;
+    }
+    return false;
+}
+
+// What the page has to show after OK. A failed check returns from here only, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed(); the same holds for the next function.
+void checkReceived(const ReceivedPicture *received, const QSize &size, bool fromLibrary,
+                   bool isAvatar)
+{
+    QVERIFY(received);
+    QVERIFY(!received->picture().isNull());
+    QCOMPARE(received->picture().size(), size);
+    // Compared with the expected value in both directions, so an address that turns up for a local
+    // upload fails as well as one missing for a library cover.
+    QCOMPARE(received->address().endsWith(QLatin1String("two.png")), fromLibrary);
+    QCOMPARE(received->address().isEmpty(), !fromLibrary);
+    if (fromLibrary)
+        QVERIFY(isSecondCover(received->picture()));
+    QVERIFY(buttonText(received, QStringLiteral("Save as PNG…"))->isEnabled());
+    // Saving is offered for whatever was received, but this button must be enabled for avatars and
+    // disabled for covers.
+    QCOMPARE(buttonText(received, QStringLiteral("Make it my avatar"))->isEnabled(), isAvatar);
+    QVERIFY(showsPicture(received));
+    QVERIFY(!saysNothingReceived(received));
+}
+
+// What the page has to show after Cancel: no picture, nothing to do with it, and words that say so.
+void checkNothingReceived(const ReceivedPicture *received)
+{
+    QVERIFY(received);
+    QVERIFY(received->picture().isNull());
+    QVERIFY(received->address().isEmpty());
+    QVERIFY(!buttonText(received, QStringLiteral("Save as PNG…"))->isEnabled());
+    QVERIFY(!buttonText(received, QStringLiteral("Make it my avatar"))->isEnabled());
+    QVERIFY(!showsPicture(received));
+    QVERIFY(saysNothingReceived(received));
+}
+
 } // namespace
+
+// Lets a test table hold a QVector<Visit>.
+Q_DECLARE_METATYPE(Visit)
 
 class TestDemoWindow : public QObject
 {
@@ -159,6 +271,9 @@
     void pageShowsWhatTheHostReceived();
     void cancelAfterOkShowsNothingReceived_data();
     void cancelAfterOkShowsNothingReceived();
+    void pageShowsTheLatestAnswer_data();
+    void pageShowsTheLatestAnswer();
+    void eachPageKeepsWhatItReceived();
 
 private:
     QTemporaryDir m_dir;
@@ -170,11 +285,12 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    // A library of one package with two pictures.
+    // A library of one package with two pictures of the same size but different colours.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("covers/shapes")));
-    for (const char *name : {"one.png", "two.png"})
-        QVERIFY(PixelHelpers::quadrants(QSize(320, 180))
-                    .save(m_dir.filePath(QStringLiteral("covers/shapes/") + QLatin1String(name))));
+    QVERIFY(plainPicture(QSize(320, 180), Qt::gray)
+                .save(m_dir.filePath(QStringLiteral("covers/shapes/one.png"))));
+    QVERIFY(PixelHelpers::quadrants(QSize(320, 180))
+                .save(m_dir.filePath(QStringLiteral("covers/shapes/two.png"))));
     IconGroupWidget::setPackageDirectory(m_dir.filePath(QStringLiteral("covers")));
 }
 
@@ -238,20 +354,7 @@
         empty->setChecked(startEmpty);
     QVERIFY(shown.run(opener, Pick(pick), picture, true));
 
-    const ReceivedPicture *received = shown.received();
-    QVERIFY(received);
-    QVERIFY(!received->picture().isNull());
-    if (size.isValid())
-        QCOMPARE(received->picture().size(), size);
-    else
-        QCOMPARE(received->picture().size(), QSize(320, 180));
-    // Compared with the expected value in both directions, so an address that turns up for a local
-    // upload fails as well as one missing for a library cover.
-    QCOMPARE(received->address().endsWith(QLatin1String("two.png")), withAddress);
-    QVERIFY(buttonText(received, QStringLiteral("Save as PNG…"))->isEnabled());
-    // Saving is offered for whatever was received, but this button must be enabled for avatars and
-    // disabled for covers.
-    QCOMPARE(buttonText(received, QStringLiteral("Make it my avatar"))->isEnabled(), isAvatar);
+    checkReceived(shown.received(), size.isValid() ? size : QSize(320, 180), withAddress, isAvatar);
 }
 
 // The cancelled run follows one made with a different button in the first row and with the same
@@ -298,25 +401,87 @@
 
     // A picture loaded in the panel, and then Cancel: the host received nothing this time.
     QVERIFY(shown.run(cancelOpener, LocalPicture, picture, false));
-    QVERIFY(received->picture().isNull());
-    QVERIFY(received->address().isEmpty());
-    QVERIFY(!buttonText(received, QStringLiteral("Save as PNG…"))->isEnabled());
-    QVERIFY(!buttonText(received, QStringLiteral("Make it my avatar"))->isEnabled());
-    // What the user sees: no picture, and words that say so.
-    bool shownPicture = false;
-    // Looks through the labels themselves, because picture() and address() could be empty while an
-    // old pixmap is still on the screen.
-    bool saysNothing = false;
-    for (const QLabel *label : received->findChildren<QLabel *>()) {
-        // A label without a pixmap returns a null one by value, so labels that hold text pass
-        // through here without a special case.
-        if (!label->pixmap(Qt::ReturnByValue).isNull())
-            shownPicture = true;
-        if (label->text().contains(QLatin1String("nothing received")))
-            saysNothing = true;
-    }
-    QVERIFY(!shownPicture);
-    QVERIFY(saysNothing);
+    checkNothingReceived(received);
+}
+
+// Neighbouring visits differ in what must not be left over: the address, the avatar offer, the
+// picture itself or the words after Cancel.
+void TestDemoWindow::pageShowsTheLatestAnswer_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QVector<Visit>>("visits");
+
+    const Visit makerCover{"openMaker_2", FeaturedCover, true, QSize(320, 180), false, QColor()};
+    const Visit redAvatar{"openMaker_1", LocalPicture, true, QSize(300, 300), true, Qt::red};
+    const Visit blueAvatar{"openMaker_1", LocalPicture, true, QSize(300, 300), true, Qt::blue};
+    const Visit noAvatar{"openMaker_1", LocalPicture, false, QSize(), false, Qt::red};
+    const Visit wideCover{"openMaker_3", LocalPicture, true, QSize(320, 180), false, Qt::blue};
+    QTest::newRow("avatar maker: a library cover, then an avatar")
+        << "Avatar maker" << QVector<Visit>{makerCover, redAvatar};
+    QTest::newRow("avatar maker: an avatar, then a library cover")
+        << "Avatar maker" << QVector<Visit>{redAvatar, makerCover};
+    QTest::newRow("avatar maker: an avatar, then one from another photo")
+        << "Avatar maker" << QVector<Visit>{redAvatar, blueAvatar};
+    QTest::newRow("avatar maker: cancelled, then a 16:9 cover")
+        << "Avatar maker" << QVector<Visit>{noAvatar, wideCover};
+
+    const Visit photo{"openPicker_cover", FeaturedCover, true, QSize(320, 180), false, QColor()};
+    const Visit noUpload{"openPicker_avatar", LocalPicture, false, QSize(), false, Qt::red};
+    const Visit upload{"openPicker_avatar", LocalPicture, true, QSize(300, 300), true, Qt::blue};
+    QTest::newRow("cover picker: a featured photo, an avatar cancelled, then an avatar")
+        << "Cover picker" << QVector<Visit>{photo, noUpload, upload};
+}
+
+// Checks the page after every visit, since a later answer could wipe what an earlier one left.
+void TestDemoWindow::pageShowsTheLatestAnswer()
+{
+    QFETCH(QString, page);
+    QFETCH(QVector<Visit>, visits);
+
+    ShownPage shown(page);
+    for (const Visit &visit : visits) {
+        const bool local = visit.pick == LocalPicture;
+        const QString photo = local ? savedPhoto(m_dir, visit.colour) : QString();
+        QVERIFY2(shown.run(visit.opener, visit.pick, photo, visit.ok), qPrintable(visit.opener));
+        if (visit.ok)
+            checkReceived(shown.received(), visit.size, !local, visit.isAvatar);
+        else
+            checkNothingReceived(shown.received());
+        if (QTest::currentTestFailed())
+            return;
+        if (visit.ok && local) {
+            const QImage image = shown.received()->picture().toImage();
+            QVERIFY(PixelHelpers::near(image.pixel(image.rect().center()), visit.colour));
+        }
+    }
+}
+
+// One window, two pages: neither OK nor Cancel on one page touches what the other received.
+void TestDemoWindow::eachPageKeepsWhatItReceived()
+{
+    const QString photo = savedPhoto(m_dir, Qt::red);
+    const QString opener = QStringLiteral("openMaker_1");
+
+    ShownPage shown(QStringLiteral("Cover picker"));
+    QVERIFY(shown.run(QStringLiteral("openPicker_cover"), FeaturedCover, QString(), true));
+    const ReceivedPicture *onPicker = shown.received();
+
+    shown.turnTo(QStringLiteral("Avatar maker"));
+    const ReceivedPicture *onMaker = shown.received();
+    QVERIFY(onMaker && onMaker != onPicker);
+    QVERIFY(onMaker->picture().isNull());
+    QVERIFY(onMaker->address().isEmpty());
+
+    for (bool ok : {true, false}) {
+        QVERIFY(shown.run(opener, LocalPicture, photo, ok));
+        if (ok)
+            checkReceived(onMaker, QSize(300, 300), false, true);
+        else
+            checkNothingReceived(onMaker);
+        checkReceived(onPicker, QSize(320, 180), true, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Supplies main() with the application object that the widgets need. The moc file is included
